The file given to --token-file or --user-file can be misread at startup. If its first line is longer than 4096 bytes, it is silently cut, so the server starts with a secret that no client sends. If its first line is blank, the file is reported as empty although it has content. An over-long line, not counting its line ending, should be a usage error, the blank line should be named as such, and the help should state the limit.

ReadSecret takes the first line with file.readLine(4096), decodes it and trims it. The 4096 passed to readLine is only a cap on how much is read, so when the line goes on beyond it, readLine returns the beginning and nothing records that the rest was left behind. The function then returns that beginning with no error. The operator sees a normal start, and afterwards a client that sends the full secret probably gets refused, because the stored value is shorter than the one in the file. The cut can also fall inside a multi-byte UTF-8 character, which damages the last character as well.

The second fault is in the check on the trimmed text. line.isEmpty() holds both for a file with no bytes and for a file whose first line is only a newline or spaces, and both get the text ": the file is empty". Somebody who left a blank line above the token is told something plainly untrue about the file. I keep that text for the case where readLine returns no bytes and give the blank line a text of its own.

For the long line I considered calling readLine without a cap, but then a wrong path, such as a large file without newlines, would be read into memory whole. Raising the number would only move the silent cut. So I keep 4096 as the limit and read two bytes more, which leaves room for "\r\n" after a line of exactly 4096 bytes. After dropping a final "\n" and then a final "\r", anything still above 4096 bytes is a line that is too long. I measure before trimming, because a cut that falls in a run of inner spaces would otherwise look like a shorter, complete line. The price is that surrounding spaces count: a 4000-byte token followed by 200 spaces is accepted today and is refused afterwards. I accept that, since the rule stays simple and the error names it.

Two inputs show the difference. For a first line of 5000 bytes without spaces, the present code returns its first 4096 bytes and leaves the error unset; the new code returns an empty value and the error ends in ": the first line is longer than 4096 bytes". For a file holding "\nabc\n", the present error ends in ": the file is empty", and the new one ends in ": the first line is blank". A file holding "abc\n" gives "abc" both ways.

ParseWebOptions already has an error field that means a usage error with exit code 2, so the new texts need no other path. WebHelpText gains one sentence with the limit, so that it is known before somebody runs into it. A test should pin down a line of exactly 4096 bytes with no ending, with "\n" and with "\r\n", all accepted whole, and 4097 bytes refused for both kinds of file. It should also tell a file of zero bytes from one that starts with a blank line.

@@ -22,13 +22,30 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    // Only the first line is read, capped by the 4096 limit, and trimming drops the newline and
-    // surrounding spaces.
-    const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-    // An empty line still returns the empty value together with the error, and callers test the
+    // Only the first line is read. The two bytes beyond the limit leave room for "\r\n", so a line
+    // of exactly maxBytes is read whole and a longer one is noticed instead of being cut.
+    constexpr int maxBytes = 4096;
+    QByteArray bytes = file.readLine(maxBytes + 2);
+    if (bytes.isEmpty()) {
+        *error = path + QStringLiteral(": the file is empty");
+        return {};
+    }
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
+    }
+    // Measured before trimming: a cut within a run of spaces would pass for a shorter line.
+    if (bytes.size() > maxBytes) {
+        *error = path + QStringLiteral(": the first line is longer than %1 bytes").arg(maxBytes);
+        return {};
+    }
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    // A blank line still returns the empty value together with the error, and callers test the
     // error before using it.
     if (line.isEmpty()) {
-        *error = path + QStringLiteral(": the file is empty");
+        *error = path + QStringLiteral(": the first line is blank");
     }
     return line;
 }
@@ -167,6 +184,7 @@
         "  -h, --help          this text\n"
         "  --version           the program's version\n"
         "An address other than the loopback one needs a token or a user.\n"
+        "The first line of a token or user file may have at most 4096 bytes.\n"
         "\n"
         "Exit codes: 2 usage error, 3 the address could not be bound,\n"
         "7 the archive could not be opened.\n");
